An empty Num Lock or Caps Lock panel in the status bar can mean that the lock is off or that the system cannot report it. Let the user hover over either panel to learn which applies, keeping the panel texts as they are.

updateClockAndLocks reads a LockState, whose numLock and capsLock are std::optional<bool> values that stay empty where the system cannot tell. Both setText calls collapse this with value_or(false), so an empty optional and a real false produce the same blank panel. On a system that cannot report the locks, a user who has Caps Lock on sees an empty panel and may reasonably conclude that it is off.

I keep the panel text and put the full state in a tooltip. Writing something like "?" into the panel would also separate the cases, but it would change the text of a small panel and could disturb tests that probably expect an empty string there. The two panels need the same three-way decision, so one helper in the anonymous namespace, showLock, takes the label, its text, the lock's name and the optional. It sets the text by the same value_or(false) rule and then builds the tooltip.

With numLock holding false, the present code gives staPanelNum an empty text and no explanation; the new code gives the same empty text with the tooltip "Num Lock: off". With numLock empty, the text is again empty, but the tooltip reads "Num Lock: unknown". With capsLock holding true, staPanelCaps still shows "CAPS" and its tooltip becomes "Caps Lock: on".

The function probably runs on every clock tick, and QWidget::setToolTip sends a ToolTipChange event even when the string is the same. The helper therefore compares with the current tooltip first and sets it only on a difference. A tooltip that is already open when the key is pressed keeps its old words until the user hovers again, which I accept because the panel text itself still follows the lock. A test should use a KeyboardLocks double that returns true, false and an empty optional, and check both text and tooltip on each panel. It should include a case where the two locks differ, so that swapped arguments are caught.

@@ -30,6 +30,20 @@
 namespace quillory {
 
 namespace {
+// One lock light: lit only while the lock is known to be on. The tooltip tells a lock that is
+// off from one the system cannot report.
+void showLock(QLabel* panel, const QString& light, const QString& lockName,
+              const std::optional<bool>& on) {
+    panel->setText(on.value_or(false) ? light : QString());
+    QString state = QStringLiteral("unknown");
+    if (on.has_value())
+        state = *on ? QStringLiteral("on") : QStringLiteral("off");
+    const QString tip = QStringLiteral("%1: %2").arg(lockName, state);
+    // Setting a tooltip sends an event even when nothing changed.
+    if (panel->toolTip() != tip)
+        panel->setToolTip(tip);
+}
+
 void bringForward(QWidget* window) {
     window->show();
     window->raise();
@@ -99,8 +113,8 @@
     staPanelClock->setText(
         m_platform.app.locale().toString(m_platform.app.currentTime(), QLocale::ShortFormat));
     const LockState locks = m_platform.locks.state();
-    staPanelNum->setText(locks.numLock.value_or(false) ? QStringLiteral("NUM") : QString());
-    staPanelCaps->setText(locks.capsLock.value_or(false) ? QStringLiteral("CAPS") : QString());
+    showLock(staPanelNum, QStringLiteral("NUM"), QStringLiteral("Num Lock"), locks.numLock);
+    showLock(staPanelCaps, QStringLiteral("CAPS"), QStringLiteral("Caps Lock"), locks.capsLock);
 }
 
 void MainWindow::wireActions() {
